When a disk fills up during a write on MS-DOS, the system reports success and only gives back a smaller byte count. The MS-DOS host passes that on from WriteHandle as ReplyKind::kDone, although the host interface has kDiskFull for this condition. A write to a disk file that the system accepts only in part should come back as kDiskFull, carrying the number of bytes taken. Short writes to character devices should keep their present answer, since a device in cooked mode may stop at a 1Ah byte without being full. Reads should not change.

WriteHandle hands its arguments to Transfer with function 40h and returns what comes back. Transfer fills the registers, makes the request and ends in Answer(r), so the byte count in AX becomes the value of the reply. Nothing on that path compares the count that was taken with the count that was asked for. That matters because MS-DOS does not refuse a write that runs into a full disk: it leaves the carry flag clear and puts a smaller number in AX. The one sign of a full disk is therefore a count the host never looks at.

The host interface already has a word for this condition. ReplyKind::kDiskFull is described as a write of which value bytes were taken before the medium was full, and DiskFullReply builds it. As things stand, WriteHandle on MS-DOS answers kDone instead, and a caller has to notice the short count for itself. The run-time writes its channel buffer through WriteHandle and keeps the reply, so it probably examines the kind. I still have to check that it treats kDiskFull and a short kDone consistently.

The comparison belongs to writes only. Transfer serves function 3Fh as well, and a read that returns fewer bytes than requested is quite ordinary: it happens at the end of a file. If I put the check into Transfer, I would have to branch on the function number there. I prefer to leave Transfer as it is, say in a comment that it does not judge the count, and let WriteHandle interpret the reply.

A short count alone is not enough evidence, though. A character device in cooked mode treats 1Ah as the end of the text and stops there, so its count can be short although nothing is full. The device word tells the two cases apart: the kDeviceIsCharacter bit, 0x80, is set for a character device and clear for a disk file. GetDeviceInformation already delivers that word as a Reply, so I can use it without a second way of asking. I ask only after a short write, which means that a complete write costs no additional request.

Take a write of 512 bytes to a file on drive C, of which the system accepts 200. Today the reply is kDone with value 200. With the check, 200 is less than 512, the device word is something like 0x0002, and its 0x80 bit is clear, so the reply becomes kDiskFull with value 200 and character_device false. Now take 10 bytes sent to a cooked device with 1Ah as the fifth byte, where the system reports 4. The device word has the 0x80 bit set, so the reply stays kDone with value 4, as it is now.

The zero-byte request, which cuts the file, needs care because its count is also zero. A value of 0 is not less than a count of 0, so a successful cut returns untouched and causes no question about the device. A refusal or a hardware failure also has to pass through unchanged, with its own condition and extended error, so the kind is tested before the count. This also ensures that no further request is made after a failure.

The question about the device can itself fail. In that case I keep the reply of the write, because the bytes it counts really were taken and the failure of a later request should not replace that answer. This means that the host claims a full disk only when it knows that the handle belongs to a disk file. The description at the top of the source should mention the rule too, since it is where the function requests and their peculiarities are explained.

Tests against the simulated system should pin down a partial write to a disk file, including one where no byte is taken, and check both kind and value. They should also cover a complete write, a zero-byte cut, a short write to a character device, and a short read that remains kDone. Any existing expectation that a partial disk write is kDone would contradict the wanted result, so I need to look for one in the MS-DOS host tests.

@@ -5,6 +5,11 @@
 //   3Fh read, 40h write (a request of zero bytes cuts the file), 3Eh close
 //   4400h, 4401h  device information, and raw mode for a character device
 //   59h   the extended error of a refused request, from MS-DOS 3 on
+//
+// The system does not refuse a write that fills the disk: it answers done,
+// with fewer bytes in ax than it was asked to write. For a disk file that
+// answer becomes the disk-full reply; for a character device, which may
+// stop early for reasons of its own, it stays as it is.
 //
 // A critical error met during a request reaches the program's handler,
 // which answers it; the request then comes back as the hardware failure
@@ -57,6 +62,8 @@
   return reply;
 }
 
+// Function 3Fh or 40h: done with the count of bytes moved. The count is not
+// judged here, since a read rightly stops short at the end of a file.
 Reply Transfer(std::uint8_t function, host::Handle handle, const unsigned char* bytes,
                std::uint16_t count) {
   Registers r;
@@ -66,6 +73,24 @@
   r.dx_memory = bytes;
   CallDos(r);
   return Answer(r);
+}
+
+// True when the device word says that the handle belongs to a disk file;
+// false for a character device, and when the system does not give the word.
+bool IsDiskFile(host::Handle handle) {
+  const Reply information = host::GetDeviceInformation(handle);
+  return information.kind == host::ReplyKind::kDone &&
+         (information.value & host::kDeviceIsCharacter) == 0;
+}
+
+// The reply to a write of count bytes, from the system's answer to it. A
+// disk file that took fewer bytes has met a full disk. A character device
+// in cooked mode stops at a 1Ah byte, so its short count stays done. A cut
+// (count 0) is never short.
+Reply JudgeWrite(const Reply& answer, host::Handle handle, std::uint16_t count) {
+  if (answer.kind != host::ReplyKind::kDone || answer.value >= count) return answer;
+  if (!IsDiskFile(handle)) return answer;
+  return host::DiskFullReply(answer.value, false);
 }
 
 // Function 4400h: the device word in DX.
@@ -92,7 +117,8 @@
 }
 
 Reply WriteHandle(Handle handle, const unsigned char* bytes, std::uint16_t count) {
-  return Transfer(0x40, handle, bytes, count);
+  const Reply answer = Transfer(0x40, handle, bytes, count);
+  return JudgeWrite(answer, handle, count);
 }
 
 Reply CloseHandle(Handle handle) {
